The two-thread tests run a fixed number of rounds, so anyone hunting a race that shows up rarely has to change the source and rebuild. Let the environment variable VESTRA_TEST_ROUNDS_FACTOR, a whole number from 1 to 1000, multiply the rounds of both tests and the time allowed for the second thread. Unset or empty keeps today's rounds and time limit; any other value fails the run at the start. Reports must stay useful in long runs: state the round of a failure, show at most ten failures per thread, and count the rest.

Both tests look for errors that depend on how two threads interleave. How likely they are to catch one depends mostly on how often they try, and that is fixed at compile time: `rounds` is 12 and `errorRounds` is 1500. Those are sensible numbers for a run that happens with every build. They are poor numbers for somebody who suspects a rare race and wants to leave the test running for an hour.

The constants are not the only obstacle. `atOnce` waits for the worker with a literal 120000 ms and names 120 s in its message. Raising only the round counts would eventually turn a healthy but long run into a timeout, so the wait limit has to grow together with the rounds.

The third obstacle is the report. `Exercise::expect` appends a string for every unexpected status and does not say in which round it occurred. With 12 rounds that is tolerable. In a long run, the round is one of the first things I want to know, because a failure in round 0 suggests a setup problem, while one in round 20000 suggests a race.

The list of failures also grows without limit. `errorsOnTwoThreadsAtOnce` trims it with `mid(0, 10)` only when it prints. Because `atOnce` puts the first thread's notes first, ten failures there are enough to hide everything the second thread noted. If the first thread gets a wrong status in all 1500 rounds, the present message shows ten lines of the first thread and gives no hint of how the second one fared.

I prefer a factor to an absolute number of rounds. The two tests differ in size by more than a hundred times, since one round of the first goes through a dozen or more operations and one round of the second is a single quick read that fails. An absolute count would need two variables, or would suit only one of the tests. A factor keeps their proportion and applies equally well to the wait limit. I name the variable VESTRA_TEST_ROUNDS_FACTOR, in line with VESTRA_TEST_SOUND_SERVER, which already selects the sound server for these tests.

With the factor at 20, the first test runs 240 rounds on each thread, the second runs 30000, and the worker gets 2400 s once the first thread is done. Without the variable the factor is 1, so the numbers are 12, 1500 and 120 s as before. I treat an empty value like an unset one, because build scripts often pass a variable through without a value.

An invalid value must not quietly fall back to 1. Somebody who mistypes the number would then believe that a long run had passed when only the short one took place. `runFactor` therefore returns 0 for anything outside its range, and `initTestCase` checks for that before it sets anything up. The values "abc", "0", "-3" and "1001" all end there, with a message that names the variable and the permitted range. Qt Test skips the test functions when `initTestCase` fails, so neither test ever works with a factor of 0.

I read the value with `qgetenv` and `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8. `toInt` uses base 10 by default, which is what a person who types a factor expects.

The upper bound of 1000 keeps the arithmetic safe. At that factor the second test has 1500000 rounds and the wait limit is 120000 s, which is 120000000 ms. All of these fit into an `int`, and the milliseconds also fit into a 32-bit `unsigned long`, the type that `QThread::wait` takes. I keep the limit in seconds, because the timeout message states seconds, and multiply by 1000 only in the call itself.

Qt Test has a limit of its own: its watchdog ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT, five minutes by default. I don't want to set that from inside the test, because the watchdog may already have read the value by the time `initTestCase` runs. The comment beside the variable says that a long run has to raise it as well, and that is where somebody who uses the factor will look.

For the report, each `Exercise` learns the current round through `beginRound`, which the loops call first. The alternative is to pass the round to `expect`, `read` and `toggle`, but that would touch every operation in both tests for no gain. A wrong status now reads "first thread: switchWIFI gave -2 in round 7", where the present text stops after the -2. Rounds are counted from 0, like the loop variable, so the number can be used directly to work out which value a switch was given.

The limit on the failures belongs in `Exercise` and not in the final check, because only there does it save memory and treat both threads alike. Each thread keeps its first ten failures in full and counts the rest. In the example of 1500 wrong statuses on the first thread, the report has ten lines, then "first thread: 1490 more", and then whatever the second thread noted. The `mid(0, 10)` becomes unnecessary. The first test prints its whole list today, so it loses some detail when more than ten operations fail on one thread, but the first ten and the count are enough to start from. No check becomes weaker, since a single noted failure still makes the list non-empty.

The last part of `twoThreadsAtOnce` needs care, because it derives the expected final state from the number of rounds. `lastOn` has to use the multiplied count. Twelve times any whole number is even, so the last round is always an odd one and the switches always end off, exactly as now. Computing it from the actual count still matters, because it stays right if somebody changes the base of 12 to an odd number.

The existing cases with the variable unset pin down the default behaviour, and they should pass just as they do today. Beyond that I would run the program by hand with a small factor such as 3, and with "0" and "abc" to see the early failure. A separate test function for the parsing seems too much for one helper with a single condition, particularly as `initTestCase` exercises it in every run.

@@ -18,13 +18,38 @@
 
 constexpr int rounds = 12;
 constexpr int errorRounds = 1500;
+// How long the second thread may take once the first one is done.
+constexpr int waitSeconds = 120;
+// How many unexpected statuses of one thread are told in full.
+constexpr int notedFailures = 10;
+
+// A race that shows up rarely needs more rounds than an everyday run can
+// spend time on: this environment variable multiplies the rounds of both
+// tests and the time the second thread may take. Qt Test itself ends a test
+// function after QTEST_FUNCTION_TIMEOUT milliseconds (five minutes when
+// unset), so a long run has to raise that as well.
+constexpr char factorVariable[] = "VESTRA_TEST_ROUNDS_FACTOR";
+constexpr int highestFactor = 1000;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 to highestFactor.
+int runFactor()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(factorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= highestFactor ? factor : 0;
+}
 
 bool switched(int status)
 {
     return status == 0 || status == -10605 || status == -10606;
 }
 
-// Runs the operations of one thread and notes every unexpected status.
+// Runs the operations of one thread and notes the unexpected statuses with
+// the round they came in: the first ones in full, the rest as a number, so
+// that a long run that goes wrong still gives a short report.
 class Exercise
 {
 public:
@@ -33,19 +58,39 @@
     {
     }
 
+    // What is noted from now on belongs to `round`, counted from 0.
+    void beginRound(int round) { m_round = round; }
+
     void expect(bool good, const char *what, int status)
     {
-        if (!good)
-            m_failures << QStringLiteral("%1: %2 gave %3").arg(QLatin1String(m_thread), QLatin1String(what)).arg(status);
+        if (good)
+            return;
+        if (m_failures.size() >= notedFailures) {
+            ++m_more;
+            return;
+        }
+        m_failures << QStringLiteral("%1: %2 gave %3 in round %4")
+                          .arg(QLatin1String(m_thread), QLatin1String(what))
+                          .arg(status)
+                          .arg(m_round);
     }
 
     void read(const char *what, int status) { expect(status == 0, what, status); }
     void toggle(const char *what, int status) { expect(switched(status), what, status); }
 
-    QStringList failures() const { return m_failures; }
+    // The failures told in full, then how many more there were, if any.
+    QStringList failures() const
+    {
+        QStringList all = m_failures;
+        if (m_more > 0)
+            all << QStringLiteral("%1: %2 more").arg(QLatin1String(m_thread)).arg(m_more);
+        return all;
+    }
 
 private:
     const char *m_thread;
+    int m_round = 0;
+    int m_more = 0;
     QStringList m_failures;
 };
 
@@ -71,17 +116,21 @@
     exercise.toggle("switchCapsLocker", createAbility()->switchCapsLocker((round + second) % 2 == 0));
 }
 
-// Runs `first` on this thread and `second` on another one at the same time.
+// Runs `first` on this thread and `second` on another one at the same time;
+// `factor` is the one their rounds are multiplied by, and lengthens the wait
+// for the second thread likewise.
 // What either thread noted, the first thread's notes first.
-QStringList atOnce(const std::function<void(Exercise &)> &first, const std::function<void(Exercise &)> &second)
-{
+QStringList atOnce(int factor, const std::function<void(Exercise &)> &first,
+                   const std::function<void(Exercise &)> &second)
+{
+    const int seconds = waitSeconds * factor;
     Exercise other("second thread");
     QThread *worker = QThread::create([&second, &other] { second(other); });
     worker->start();
     Exercise here("first thread");
     first(here);
-    if (!worker->wait(120000))
-        return {QStringLiteral("the second thread did not finish within 120 s")};
+    if (!worker->wait(seconds * 1000UL))
+        return {QStringLiteral("the second thread did not finish within %1 s").arg(seconds)};
     delete worker;
     return here.failures() + other.failures();
 }
@@ -112,6 +161,10 @@
 
 void SystemThreadsTest::initTestCase()
 {
+    // A mistyped factor must not pass for a long run.
+    QVERIFY2(runFactor() > 0, qPrintable(QStringLiteral("%1 has to be a whole number from 1 to %2")
+                                             .arg(QLatin1String(factorVariable))
+                                             .arg(highestFactor)));
     QVERIFY(m_home.isValid());
     qputenv("VESTRA_ABILITY_BACKEND", "system");
     qputenv("GSETTINGS_BACKEND", "memory");
@@ -148,15 +201,20 @@
 // every change is confirmed. All the rest both do.
 void SystemThreadsTest::twoThreadsAtOnce()
 {
+    const int factor = runFactor();
+    const int total = rounds * factor;
     const QStringList failures = atOnce(
-        [](Exercise &first) {
-            for (int round = 0; round < rounds; ++round) {
+        factor,
+        [total](Exercise &first) {
+            for (int round = 0; round < total; ++round) {
+                first.beginRound(round);
                 shared(first, round, false);
                 first.toggle("switchWIFI", createAbility()->switchWIFI(round % 2 == 0));
             }
         },
-        [](Exercise &second) {
-            for (int round = 0; round < rounds; ++round) {
+        [total](Exercise &second) {
+            for (int round = 0; round < total; ++round) {
+                second.beginRound(round);
                 shared(second, round, true);
                 second.toggle("switchBluetooth", createAbility()->switchBluetooth(round % 2 == 0));
                 second.toggle("switchPowerSaver", createAbility()->switchPowerSaver(round % 2 == 0));
@@ -166,7 +224,7 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     // The last changes of each thread hold.
-    const bool lastOn = (rounds - 1) % 2 == 0;
+    const bool lastOn = (total - 1) % 2 == 0;
     bool enabled = !lastOn;
     QCOMPARE(createAbility()->getWIFIEnabled(enabled), 0);
     QCOMPARE(enabled, lastOn);
@@ -189,15 +247,18 @@
     const int missing = createAbility()->getPowerSaverEnable(enabled);
     QVERIFY(missing != 0);
 
-    const auto readMany = [missing](Exercise &exercise) {
-        for (int round = 0; round < errorRounds; ++round) {
+    const int factor = runFactor();
+    const int total = errorRounds * factor;
+    const auto readMany = [missing, total](Exercise &exercise) {
+        for (int round = 0; round < total; ++round) {
+            exercise.beginRound(round);
             bool flag = false;
             const int status = createAbility()->getPowerSaverEnable(flag);
             exercise.expect(status == missing, "getPowerSaverEnable", status);
         }
     };
-    const QStringList failures = atOnce(readMany, readMany);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
+    const QStringList failures = atOnce(factor, readMany, readMany);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(SystemThreadsTest)
